The shoot-out tests pin down an early finish for one course only: the home side kicks first, scores three times, and the away side misses three times. A shoot-out won by the away side, one opened by the losing side, or one settled in the fourth or fifth round has no exact expectation. Sudden death decided by a goal has none either. Please cover these for the quick kind, with exact kicks taken and final score, and, for finishes within five rounds, the announced winner. A wrong side or round should not pass unnoticed.

The test for a side that cannot catch up plays one fixed course. It sets shootout_side to 0, adds a goal whenever side 0 is about to kick, and lets side 1 miss every time. It then expects three kicks each, 3 and 0 in the fixture, and one shootout_won event with side 0. Those expectations are exact, but they describe a single path through the rule.

The weakness is that this path is lopsided. The winner is the home side, it kicks first, and the loser never scores. An engine that always posted shootout_won with side 0 would satisfy the event check. So would one that compared the lead with the wrong side's remaining kicks, because the home side is ahead from its first kick on. The seeded test with 150 shoot-outs covers more ground, but of the final score it only demands that the two sides differ, and it cannot say which score or round is right.

What I want is a way to state the whole course of a shoot-out and know its ending in advance. The ingredients are already here: no_takers empties the places so each kick misses, and the test counts the goals itself. I only need to decide each kick's goal from a script instead of from a fixed side. So a SCRIPT holds the winner's and the loser's kicks as text, with 'o' for a goal and 'x' for a miss.

play_script reads shootout_side before each step and uses that side's shootout_taken as the index into its text. Indexing by the side's own count means the helper makes no assumption about how the turn alternates within a round. The goal is added before the step, as the present loop does, because the step probably plays the kick and then judges the score at once. Adding it afterwards would make the engine judge a score that is one goal behind.

The expectations follow from the script itself. Each text stops exactly where the shoot-out has to end, so its length is the expected number of kicks and its count of 'o' is the expected score. If the engine went on too long, the kicks past the end of the text would miss, and shootout_taken would be larger than the length. If it stopped early, the count would be smaller. In both cases the comparison fails, so the round of the finish is pinned without a separate number that could drift away from the script.

For the finishes within five rounds I use three scripts. The first is "ooo" against "xxx", which is the present course. The second is "ooxo" against "oxxx". After three rounds the score is 2-1 and the loser has two kicks left, so play goes on. After the fourth round it is 3-1 with one kick left, so it is over. The third is "ooooo" against "oooox", which runs the full distance and ends 5-4.

Each script is played with either side as the winner and with either side kicking first, which gives twelve shoot-outs from three lines of data. Take "ooxo" against "oxxx" with the away side winning and the home side first. The present test has nothing to say about this course. The new one expects shootout_taken to be 4 and 4, the fixture to hold 1 and 3, and the new shootout_won event to carry side 1. With the home side winning and kicking first, "ooo" against "xxx" gives the same 3, 3, 3 and 0 that the present lines expect, so that check survives.

I choose scripts whose finish falls at the end of a round whichever side opens. In the "ooxo" case, if the winner kicks first in round four, its goal makes 3-1 with two kicks left to the loser, and the loser's miss then settles it. If the loser kicks first, its miss leaves 2-1 with one kick left, and the winner's goal settles it. The counts are therefore equal in both orders, and one script can serve both without a second set of expected numbers.

Sudden death gets its own test with three more scripts. "oooooo" against "ooooox" is 5-5 after five rounds and ends 6-5 in the sixth. "xxxxxxo" against "xxxxxxx" stays at 0-0 through six rounds and ends 1-0 in the seventh. "xooooxo" against "oooxoxx" is 4-4 after five, stays level through a sixth round in which both miss, and ends 5-4. The last one also has the eventual loser ahead for a while, and its lead never exceeds what the winner can still make up.

In that second test I check only the kicks and the score. The winner's event is pinned where the present test already relies on it, at a finish within five rounds. Sudden death probably announces its winner in the same way, but I have only the early finish as a firm basis, and the round and score are what a mistake in sudden death would disturb first.

Running many shoot-outs on one engine raises the question of what the last one leaves behind. The 150-seed test already clears both shootout_goals and finished before it calls start, and my tests need the same. Copying those two lines would invite someone to forget them, so they move into start, and the seeded test simply calls it. I also clear sudden_death there. Whether the first step resets that flag by itself still has to be checked, but clearing it is harmless, since a shoot-out about to begin cannot be in sudden death. On a fresh engine these are presumably the values the fields already hold.

Events need similar care, because the recorder keeps everything since the test began. The present check that shootout_won was posted exactly once cannot work across twelve shoot-outs. I take the count before each one and expect it to be one higher afterwards, while last_winner returns the side of the most recent such event. Together these say that each shoot-out announces one winner and that it is the right one.

The old test ends by stepping once more and expecting step_over. I keep that after every scripted finish within five rounds and sharpen it. The engine's header says that after the end every call answers 2 and changes nothing, so the kicks taken must still equal the length of the script and no further shootout_won event may appear. This catches a finished shoot-out that quietly plays another kick while returning the right result.

One alternative is a value-parameterised fixture, which would give every case a fresh engine. It would need a second class and an instantiation, whereas the seeded test already loops over cases on one engine. Plain loops with SCOPED_TRACE name the script, the winner and the opening side when something fails. The loop in play_script stops after 40 steps, and the longest script needs only fourteen kicks, so an engine that never finishes fails the ASSERT_EQ on step_over instead of hanging. I use std::ssize for the lengths so the comparisons with shootout_taken stay signed, and <string> is the only include the change needs.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "code/database/records/database_tables.h"
 #include "code/match/match_event_ids.h"
@@ -33,9 +34,19 @@
         engine->handler = nullptr;
         MATCH_SCENE::TearDown();
     }
-    // Starts a shoot-out of the state's kind (1 played out, 4 quick).
+    // Each side's kicks in order, 'o' for a goal and 'x' for a miss. The texts stop where the shoot-out
+    // has to end, after the same number of kicks for both sides.
+    struct SCRIPT {
+        std::string winner;
+        std::string loser;
+    };
+    // Starts a shoot-out of the state's kind (1 played out, 4 quick). One engine may play several in a
+    // test, so the goals and the marks of the last one are cleared first.
     void start(int state)
     {
+        engine->team_stats[0].shootout_goals = engine->team_stats[1].shootout_goals = 0;
+        engine->finished = 0;
+        engine->sudden_death = false;
         engine->shootout_state = static_cast<std::uint8_t>(state);
         // A failed ASSERT here leaves only this helper; the calling test runs on.
         ASSERT_EQ(engine->step(1), step_played);
@@ -52,6 +63,40 @@
         int n = 0;
         for (const POSTED_EVENT& e : events.events()) n += e.id == id;
         return n;
+    }
+    // The side of the latest shootout_won event, -1 before the first.
+    int last_winner() const
+    {
+        int side = -1;
+        for (const POSTED_EVENT& e : events.events()) {
+            if (e.id == match_event::shootout_won) side = e.side;
+        }
+        return side;
+    }
+    // Plays a quick shoot-out by the script and checks that it ends where the script does, with the
+    // script's score in the fixture. A kick past the end of its text misses.
+    void play_script(const SCRIPT& script, int winner, int first)
+    {
+        const std::string& home = winner == 0 ? script.winner : script.loser;
+        const std::string& away = winner == 0 ? script.loser : script.winner;
+        start(4);
+        no_takers();
+        // The quick kind draws the first side, so it is fixed here.
+        engine->shootout_side = static_cast<decltype(engine->shootout_side)>(first);
+        int result = step_played;
+        for (int tick = 0; tick < 40 && result == step_played; ++tick) {
+            const int side = engine->shootout_side;
+            const std::string& kicks = side == 0 ? home : away;
+            const auto kick = static_cast<std::size_t>(engine->shootout_taken[side]);
+            // The goal is counted before the step, so that the step judges the score with it.
+            if (kick < kicks.size() && kicks[kick] == 'o') ++engine->team_stats[side].shootout_goals;
+            result = engine->step(1);
+        }
+        ASSERT_EQ(result, step_over);
+        EXPECT_EQ(engine->shootout_taken[0], std::ssize(home));
+        EXPECT_EQ(engine->shootout_taken[1], std::ssize(away));
+        EXPECT_EQ(fixture.shootout[0], std::count(home.begin(), home.end(), 'o'));
+        EXPECT_EQ(fixture.shootout[1], std::count(away.begin(), away.end(), 'o'));
     }
     MATCH_EVENT_RECORDER events;
 };
@@ -85,30 +130,24 @@
 
 TEST_F(SHOOTOUT, a_side_that_cannot_catch_up_ends_it_and_the_score_goes_to_the_fixture)
 {
-    start(4);
-    no_takers();
-    // The quick kind draws the first side, so it is fixed here to make the kick counts below
-    // exact.
-    engine->shootout_side = 0;
-    int result = step_played;
-    for (int tick = 0; tick < 20 && result == step_played; ++tick) {
-        // The home side scores every kick, the away side misses every one.
-        if (engine->shootout_state == 5 && engine->shootout_side == 0) ++engine->team_stats[0].shootout_goals;
-        result = engine->step(1);
-    }
-    EXPECT_EQ(result, step_over);
-    EXPECT_EQ(engine->shootout_taken[0], 3);
-    EXPECT_EQ(engine->shootout_taken[1], 3);
-    EXPECT_EQ(fixture.shootout[0], 3);
-    EXPECT_EQ(fixture.shootout[1], 0);
-    ASSERT_EQ(posted(match_event::shootout_won), 1);
-    for (const POSTED_EVENT& e : events.events()) {
-        if (e.id == match_event::shootout_won) {
-            EXPECT_EQ(e.side, 0);
-        }
-    }
-    // Once over, a further step reports the same result again.
-    EXPECT_EQ(engine->step(1), step_over);
+    // Settled in the third, the fourth and the fifth round, whichever side kicks first.
+    for (const SCRIPT& script : {SCRIPT{"ooo", "xxx"}, SCRIPT{"ooxo", "oxxx"}, SCRIPT{"ooooo", "oooox"}}) {
+        for (const int winner : {0, 1}) {
+            for (const int first : {0, 1}) {
+                SCOPED_TRACE(script.winner + "-" + script.loser + " winner " + std::to_string(winner) + " first " +
+                             std::to_string(first));
+                const int won_before = posted(match_event::shootout_won);
+                play_script(script, winner, first);
+                EXPECT_EQ(posted(match_event::shootout_won), won_before + 1);
+                EXPECT_EQ(last_winner(), winner);
+                // Once over, a further step reports the same result again and plays no kick.
+                EXPECT_EQ(engine->step(1), step_over);
+                EXPECT_EQ(engine->shootout_taken[0], std::ssize(script.winner));
+                EXPECT_EQ(engine->shootout_taken[1], std::ssize(script.winner));
+                EXPECT_EQ(posted(match_event::shootout_won), won_before + 1);
+            }
+        }
+    }
 }
 
 TEST_F(SHOOTOUT, level_after_five_each_it_goes_one_kick_at_a_time_without_the_pressure_events)
@@ -117,10 +156,6 @@
     int pressure = 0;
     for (std::int32_t seed = 1; seed <= 150; ++seed) {
         seed_random_numbers(seed);
-        // The same engine plays all 150 shoot-outs, so the goals and the finished mark of the last
-        // one must be cleared before the next start.
-        engine->team_stats[0].shootout_goals = engine->team_stats[1].shootout_goals = 0;
-        engine->finished = 0;
         start(seed % 2 ? 4 : 1);
         int result = step_played;
         for (int tick = 0; tick < 200 && result == step_played; ++tick) {
@@ -148,6 +183,21 @@
     // pressure event.
     EXPECT_GT(sudden, 0);
     EXPECT_GT(pressure, 0);
+}
+
+TEST_F(SHOOTOUT, sudden_death_goes_on_while_level_and_ends_with_the_first_round_that_is_not)
+{
+    // Level after five rounds each time: settled in the sixth, then in the seventh after a level sixth.
+    for (const SCRIPT& script :
+         {SCRIPT{"oooooo", "ooooox"}, SCRIPT{"xxxxxxo", "xxxxxxx"}, SCRIPT{"xooooxo", "oooxoxx"}}) {
+        for (const int winner : {0, 1}) {
+            for (const int first : {0, 1}) {
+                SCOPED_TRACE(script.winner + "-" + script.loser + " winner " + std::to_string(winner) + " first " +
+                             std::to_string(first));
+                play_script(script, winner, first);
+            }
+        }
+    }
 }
 
 TEST_F(SHOOTOUT, sudden_death_is_bounded_and_still_has_a_winner)
